The code that settles which loader handles a picture, by file ending or by registered name, is harder to maintain than it should be. The table of named loaders and its mutex are separate functions, and only a comment says that one must be held while the other is used, so a future function can easily miss it. The ending of a path is found by a backwards loop with several exits that builds the text front first. Please restructure both so that the locking rule cannot be overlooked and the ending rule reads directly. Callers must get the same results as today.

The code I want to restructure answers two questions: what the ending of a path is, and which loader is registered under a name. Both answers are correct today. The problem is how much a reader has to keep in mind to see that they are, and how easily the next change could break them.

The table of named loaders is spread over two free functions. `registryLock()` returns a `std::mutex`, and `registry()` returns a plain reference to a `std::map` from `std::wstring` to `iLoader*`. The link between them is a comment saying that callers must hold the lock for as long as they use the reference or its iterators. `registerImageLoader`, `deregisterImageLoader` and `findImageLoader` each take the lock themselves and then work on the map directly.

Nothing enforces that comment. If someone adds a fourth function, for example one that lists the registered names, and forgets the `std::lock_guard`, it compiles and probably passes a single-threaded test. The header promises that the registry works from any thread, and the Sarn media repository registers and deregisters its remote image loader through it, so a missed lock would be a real data race that is hard to reproduce.

I therefore put the mutex and the map into one class, `LoaderRegistry`, as private members. Its public members are `instance`, `set`, `remove` and `find`, and the last three take the lock before they touch the map. No member returns a reference or an iterator to the map, so code outside the class has no way to reach it unlocked. The rule moves from a comment into the access control.

A smaller alternative is to keep the two functions and add a helper that locks and then runs a callable on the map. That would still leave `registry()` callable from anywhere in the file, and a lambda could let an iterator escape. Three small named operations cover what the `Loader` functions need, and they are easier to read than three lambdas.

The lifetime of the two objects matters and has to survive the move. Today the mutex and the map are each allocated once and never deleted, so that loaders which deregister while static objects are being destroyed still find both usable. `LoaderRegistry::instance()` does the same with a single object behind a function-local static pointer, and the comment giving the reason moves with it. Turning it into an ordinary static object would look tidier, but it would bring back exactly the destruction-order problem that the comment describes.

The semantics of the three operations stay as they are. `set` assigns through `operator[]`, so registering a name again replaces the earlier pointer. `remove` walks the whole map and erases every entry whose pointer matches, so a loader held under two names loses both. `find` gives `nullptr` for an unknown name. The key is still a `std::wstring` built from `c_str()` and `size()`. I do not switch to `LightweightString` as the key type, because its `operator<` stops at a 0 inside the text, which would change when two names count as equal.

One limit remains, and I keep it stated where it matters. `findImageLoader` returns a raw pointer, and the lock is already released when the caller gets it. The class does not change that, because the function's signature belongs to the header and the registry holds no references to its loaders. The comment in `findImageLoader` still tells the caller to make sure that the loader outlives its use of the pointer.

The second half is `lowerExtension`. The present loop walks back from the end of the path and has four ways to finish: a slash returns an empty string, a dot breaks out, reaching the first character without a dot returns an empty string, and an empty path never enters the loop. Along the way it inserts every lower-cased character at the front of a `std::wstring`, which shifts what is already there each time. The rule behind all this is short: look at the last dot or slash, and there is an ending only if that character is a dot.

`LightweightString` already offers `find_last_of`, which returns the index of the last character that occurs in a set, or -1. With the set `L"./\\"` it expresses the rule in one call. If the result is negative or the character found is not a dot, the function returns an empty string. Otherwise the characters behind the dot are copied into a `std::wstring` and lower-cased in place with the same `std::towlower` call.

Take `"a/B.PNG"`. The present loop visits G, N and P, inserts their lower-case forms at the front, stops at the dot and returns `"png"`. Under the new lines `mark` is 3, the character there is a dot, the copied range is `"PNG"`, and the result is again `"png"`. For `"a.b/c"` the present loop inserts `c`, meets the slash and returns an empty string. The new lines find `mark` 3 as well, but it is the slash, so the result is empty too.

The edge cases agree as well. A bare `"png"` reaches the first character without a dot today and comes back empty, and now `find_last_of` gives -1 with the same outcome. `".png"` breaks at the dot today, and now `mark` is 0, so both give `"png"`. A path ending in a dot, such as `"a."`, gives an empty ending both ways, because nothing follows the dot. An empty path skips the loop today and yields -1 from the search in the new form.

Some small things go along with this. `remove` still uses `std::next`, so I include `<iterator>` explicitly instead of relying on `<map>` to bring it in. The comment at the top of the file describes the table, so it gains a sentence saying that the table and its lock form one object. The journal record in `registerImageLoader` stays in front of the registration, outside the lock as before, so the order of recorded calls does not move.

For tests, I would pin the results rather than the structure. `canLoadImage` should be checked with `"a/B.PNG"`, `".png"`, `"png"`, `"a.b/c"` and `"a."`, since those cover every way the ending can be decided. For the registry, a test should register one loader under two names and see both go after one deregistration, and register a second loader under a used name and see it returned. A lookup of an unknown name should give null. All of these should hold before and after the restructuring, which makes them a fair check that callers get the same results.

@@ -3,7 +3,8 @@
  * be loaded, and keeps a table of named additional loaders. Decoding goes through the OS image
  * manager, whose pixels are copied row by row into a new surface. The table stands apart from
  * this: canLoadImage and loadSurface do not consult it, so a caller looks up a further loader with
- * findImageLoader. The cache calls are only journalled.
+ * findImageLoader. The table and its lock are one object, whose members take the lock themselves.
+ * The cache calls are only journalled.
  */
 #include "outside/media/ZbImage.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,40 +27,64 @@
 
 namespace {
 
-std::mutex& registryLock()
+// The table of further loaders together with the lock that guards it. Neither a reference to the
+// table nor an iterator leaves the class, so the table cannot be used without the lock.
+class LoaderRegistry
 {
-   // Allocated and never deleted, so the lock and the table it guards stay usable for loaders that
-   // deregister while static objects are being destroyed.
-   static std::mutex* const lock = new std::mutex;
-   return *lock;
-}
+public:
+   static LoaderRegistry& instance()
+   {
+      // Allocated and never deleted, so the lock and the table it guards stay usable for loaders
+      // that deregister while static objects are being destroyed.
+      static LoaderRegistry* const registry = new LoaderRegistry;
+      return *registry;
+   }
 
-std::map<std::wstring, iLoader*>& registry()
-{
-   // Callers must hold registryLock() for as long as they use the returned reference or its
-   // iterators.
-   static auto* const loaders = new std::map<std::wstring, iLoader*>;
-   return *loaders;
-}
+   // Replaces the loader held under name, if there is one.
+   void set(const LightweightString<wchar_t>& name, iLoader* loader)
+   {
+      std::lock_guard<std::mutex> hold(lock_);
+      loaders_[keyOf(name)] = loader;
+   }
+
+   // Drops every name that loader is held under.
+   void remove(const iLoader* loader)
+   {
+      std::lock_guard<std::mutex> hold(lock_);
+      for (auto entry = loaders_.begin(); entry != loaders_.end();)
+         entry = entry->second == loader ? loaders_.erase(entry) : std::next(entry);
+   }
+
+   // Null when no loader is held under name.
+   iLoader* find(const LightweightString<wchar_t>& name)
+   {
+      std::lock_guard<std::mutex> hold(lock_);
+      const auto found = loaders_.find(keyOf(name));
+      return found == loaders_.end() ? nullptr : found->second;
+   }
+
+private:
+   LoaderRegistry() = default;
+
+   static std::wstring keyOf(const LightweightString<wchar_t>& name)
+   {
+      return std::wstring(name.c_str(), name.size());
+   }
+
+   std::mutex lock_;
+   std::map<std::wstring, iLoader*> loaders_;
+};
 
 LightweightString<wchar_t> lowerExtension(const LightweightString<wchar_t>& path)
 {
-   std::wstring extension;
-   // Walks back from the end to the last dot, putting each lower-cased character in front:
-   // "a/B.PNG" gives "png". A slash met before a dot means the dot belongs to a folder, so "a.b/c"
-   // gives an empty result.
-   for (unsigned i = path.size(); i > 0; --i) {
-      const wchar_t c = path[i - 1];
-      if (c == L'/' || c == L'\\')
-         return LightweightString<wchar_t>();
-      if (c == L'.')
-         break;
-      extension.insert(extension.begin(), wchar_t(std::towlower(wint_t(c))));
-      // The first character was reached without a dot, so a bare "png" has no ending, whereas
-      // ".png" leaves the loop at the dot and gives "png".
-      if (i == 1)
-         return LightweightString<wchar_t>();
-   }
+   // The last dot or slash decides: "a/B.PNG" and ".png" give "png". In "a.b/c" the slash comes
+   // last, so the dot belongs to a folder, and a bare "png" has neither; both give an empty result.
+   const int32_t mark = path.find_last_of(L"./\\");
+   if (mark < 0 || path[uint32_t(mark)] != L'.')
+      return LightweightString<wchar_t>();
+   std::wstring extension(path.begin() + mark + 1, path.end());
+   for (wchar_t& c : extension)
+      c = wchar_t(std::towlower(wint_t(c)));
    return LightweightString<wchar_t>(extension.c_str());
 }
 
@@ -135,24 +161,19 @@
 void Loader::registerImageLoader(const LightweightString<wchar_t>& name, iLoader* loader)
 {
    Journal::record("ZbImage::Loader::registerImageLoader", {std::string(toUTF8(name).c_str())});
-   std::lock_guard<std::mutex> hold(registryLock());
-   registry()[std::wstring(name.c_str(), name.size())] = loader;
+   LoaderRegistry::instance().set(name, loader);
 }
 
 void Loader::deregisterImageLoader(const iLoader* loader)
 {
-   std::lock_guard<std::mutex> hold(registryLock());
-   for (auto entry = registry().begin(); entry != registry().end();)
-      entry = entry->second == loader ? registry().erase(entry) : std::next(entry);
+   LoaderRegistry::instance().remove(loader);
 }
 
 iLoader* Loader::findImageLoader(const LightweightString<wchar_t>& name)
 {
-   std::lock_guard<std::mutex> hold(registryLock());
-   const auto found = registry().find(std::wstring(name.c_str(), name.size()));
-   // The lock ends here, so the caller must see to it that the loader outlives its use of the
-   // pointer.
-   return found == registry().end() ? nullptr : found->second;
+   // The registry's lock is released before the pointer is handed out, so the caller must see to
+   // it that the loader outlives its use of the pointer.
+   return LoaderRegistry::instance().find(name);
 }
 
 } // namespace ZbImage
